The picture and word tests draw their words with a single random seed, and the helper that loads a text returns just the file numbers. So the rules that must hold for any shuffle are checked for one order, and a word's own text is not compared at all.

Please let the tests load with other seeds and check over a range of them that the right word is shown exactly once, that it does not keep one place, that each wrong word gets its turn, that recognition still filters, and that number, word and comment stay together. Existing checks stay as they are.

The fixture's `Shown` calls `crt_srand(1)` before each load and then reduces the loaded file to a vector of `number` values. Both habits are good for orders worked out by hand, but they limit what a test can ask. A caller has no way to choose another seed, and it has no access to the `word` or `comment` of the entries it gets back.

The consequence is easiest to see in the two-word draw. With `kStation`, mode 0 and a setting of 2, seed 1 gives train and then platform, as the comment in the folder test says. That one result cannot distinguish a proper shuffle from a loader that always puts train first when two words are shown, nor from one that never picks ticket or bag. The header promises more than this: the right word is taken first, the others are shuffled, and then everything shown is shuffled.

The texts have a similar gap. The folder test compares the two comments, but not `word`, although its own comment speaks of train and platform. A loader that swapped numbers while leaving the words behind would therefore show the wrong text beside the picture, and these comparisons would not notice it.

I split the fixture helper in two. `Load` takes the seed and returns the whole `PictureWordFile`, and `Shown` calls it and still returns the numbers. The seed is a last parameter of `Shown` with a default of 1, so a call such as `Shown(0, 2, TRUE)` keeps its meaning and its result. Seeding stays inside the helper on each call, because the loader leaves seeding to its caller and the result must not depend on earlier loads.

I considered working out more orders by hand for a few extra seeds. Such checks are exact, but each one repeats the arithmetic of the shuffle and says little about the rule behind it. Checking properties over a range of seeds states the rule directly. The range is fixed at seeds 1 to 50, so the outcome is the same on each run, and a trace with the seed number makes a failure easy to reproduce.

The first new test loads two of the four words for each seed. It requires two entries with number 1 occurring exactly once, which also means that the other entry is a wrong word. It collects the place of the right word and the number of the wrong one, and afterwards expects the places 0 and 1 and the numbers 2, 3 and 4. Seed 1 contributes place 0 and number 3, while the remaining values have to come from other seeds.

Those two collected sets are the only expectations that depend on the spread of the generator. If the draws are roughly even, the chance that a particular wrong word is missing from 50 of them is (2/3)^50, which is far below one in a million. Because the seeds are fixed, this cannot become an occasional failure: the test either holds or it does not, and a first run settles it.

The second new test shows all four words and looks each entry up by its `number`. For number 1 it expects the comment "the" and the word "train", and for number 4 it expects an empty comment and "bag". The number is checked to lie between 1 and 4 before it is used as an index, so a bad value fails the test instead of reading outside the table. The count of distinct numbers catches a word that is shown twice in place of another.

The third new test covers recognition with a setting smaller than the number of candidates. Ticket has `DIFFICULT2=0`, so under modes 1 and 2 the candidates are train, platform and bag, and two of them are shown. For each seed I expect two entries, train once and ticket not at all. Going through both modes is worthwhile because the header gives them the same filter. I do not also require platform and bag to take turns here, since the first test already checks the spread of the draw.

In the folder test I add the two words next to the comments, so the order that its comment states is now also compared as text. The introduction at the top needs mending as well, because it says that the generator is seeded with 1 and that successful loads are judged by file numbers. The new includes are `<algorithm>` for `std::count` and `<set>` for the collected values. Each load still writes its own small file, so the new loops create a few hundred of them in the temporary folder, which is cheap and is cleaned up when each test ends.

@@ -1,14 +1,17 @@
 /*
  * Checks how the text of a Type9 exercise becomes the list of words shown, and which picture file
  * goes with it. The fixture writes each text to a file of its own in a temporary folder, then
- * loads it with the random generator seeded with 1, so the drawn order can be worked out by hand.
- * Loads that succeed are judged by the words' file numbers, refused ones by the section and key
- * left in the failure record.
+ * loads it with the random generator seeded with 1 unless the test asks for another seed. Seed 1
+ * is the one whose drawn orders are worked out by hand; a range of seeds checks the rules that hold
+ * for any order. Loads that succeed are judged by the words' file numbers and texts, refused ones
+ * by the section and key left in the failure record.
  */
 #include "exercises/picture_word_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,22 @@
     CString Write(const std::string& text) {
         return folder_.write("EXERCICE/Type9." + std::to_string(++files_), text).string().c_str();
     }
-    std::vector<int> Shown(int mode, int setting, BOOL testReco = FALSE, const char* text = kStation) {
+    // The tests of rules that hold for any order go through the seeds 1 to kSeeds.
+    static constexpr unsigned kSeeds = 50;
+
+    exo::PictureWordFile Load(int mode, int setting, BOOL testReco, const char* text, unsigned seed) {
         exo::PictureWordFile file;
         exo::LoadFailure failure;
         // Seeding here, on each call, makes the result independent of earlier loads: two calls
         // with the same arguments draw the same words in the same order.
-        crt_srand(1);
+        crt_srand(seed);
         EXPECT_TRUE(exo::LoadPictureWordFile(Write(text), mode, setting, testReco, file, failure));
+        return file;
+    }
+    // The file numbers of the words shown, in display order.
+    std::vector<int> Shown(int mode, int setting, BOOL testReco = FALSE, const char* text = kStation,
+                           unsigned seed = 1) {
+        const exo::PictureWordFile file = Load(mode, setting, testReco, text, seed);
         std::vector<int> numbers;
         for (const exo::PictureWord& w : file.shown) numbers.push_back(w.number);
         return numbers;
@@ -64,6 +76,56 @@
     // Fewer candidates than the setting show them all; test_reco shows all.
     EXPECT_EQ(Shown(0, 4, FALSE, "[Type9]\r\nDEST1=a\r\nDEST2=b\r\nDEST3=c\r\n").size(), 3u);
     EXPECT_EQ(Shown(0, 2, TRUE).size(), 4u);
+}
+
+TEST_F(PictureWordTest, RightWordIsShownOnceAndMovesWithTheSeed) {
+    std::set<int> rightPlaces, wrongWords;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> two = Shown(0, 2, FALSE, kStation, seed);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_EQ(std::count(two.begin(), two.end(), 1), 1);
+        const int place = two[0] == 1 ? 0 : 1;
+        rightPlaces.insert(place);
+        wrongWords.insert(two[1 - place]);
+    }
+    // A fixed place would give the answer away, and each wrong word must get its turn.
+    EXPECT_EQ(rightPlaces, (std::set<int>{0, 1}));
+    EXPECT_EQ(wrongWords, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(PictureWordTest, ShufflingKeepsNumberWordAndCommentTogether) {
+    // By file number from 1, as kStation has them.
+    const struct {
+        const char* comment;
+        const char* word;
+    } texts[] = {{"the", "train"}, {"a", "ticket"}, {"", "platform"}, {"", "bag"}};
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const exo::PictureWordFile file = Load(0, 4, FALSE, kStation, seed);
+        std::set<int> numbers;
+        for (const exo::PictureWord& w : file.shown) {
+            ASSERT_TRUE(w.number >= 1 && w.number <= 4) << w.number;
+            numbers.insert(w.number);
+            EXPECT_EQ(w.comment, CString(texts[w.number - 1].comment));
+            EXPECT_EQ(w.word, CString(texts[w.number - 1].word));
+        }
+        EXPECT_EQ(file.shown.size(), 4u);
+        EXPECT_EQ(numbers.size(), 4u);
+    }
+}
+
+TEST_F(PictureWordTest, RecognitionFiltersBeforeTheDraw) {
+    // Three candidates for two places: train is always there, ticket (DIFFICULT 0) never.
+    for (int mode : {1, 2}) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+            const std::vector<int> two = Shown(mode, 2, FALSE, kStation, seed);
+            EXPECT_EQ(two.size(), 2u);
+            EXPECT_EQ(std::count(two.begin(), two.end(), 1), 1);
+            EXPECT_EQ(std::count(two.begin(), two.end(), 2), 0);
+        }
+    }
 }
 
 TEST_F(PictureWordTest, FewerThanTwoCandidatesAreRefused) {
@@ -101,6 +163,8 @@
     // Seed 1 with two shown gives train, then platform, which has no COMMENT3 line: a missing
     // comment loads as an empty string.
     EXPECT_EQ(file.shown[1].comment, CString(""));
+    EXPECT_EQ(file.shown[0].word, CString("train"));
+    EXPECT_EQ(file.shown[1].word, CString("platform"));
 
     const CString folder = (folder_.str() + "image/").c_str();
     const CString l = folder + "L06station.pcx", e = folder + "E06station.pcx";
